The form guard's tests judge bodies made of a single form, yet the check promises that each solid in a body holds material with its faces pointing outwards. A body can hold two solids, and a fault in one could be hidden by the other: a small box turned inside out next to a large torus, say. Please cover a body of a box and a torus. It should pass when both are sound, and fail with the form arm's own text when the box or the torus is inside out, or when a torus face is turned. The signed volume reported for each solid should be pinned down too.

The guard's table feeds one cage at a time through `broken`, a function that takes the form built from that cage and returns it as made or spoiled. `Box` goes through `as_made` and expects an empty error, while `BoxInsideOut` returns `f.Reversed()` and expects `kFormFaults.inside_out`. Each of these bodies has at most one solid whose orientation can be wrong. The contract of the check is wider: it says that every solid in the body holds material with its faces pointing outwards, and the volumes come back as one signed number per solid.

With one solid, a right reading and two wrong ones give the same verdict. A guard that looked at the first solid alone would pass the present cases, and so would a guard that added the volumes up and looked at the sign of the sum. I have no reason to think that the guard does either today. The point is that the tests could not tell if it started to.

The remedy is a body with two solids in a known order. I put them in a `TopoDS_Compound` through `BRep_Builder`, which the file already uses, in a small helper called `paired`. The first argument is added first, and I rely on the explorer meeting the solids in the order in which they were added. That order matters only to the volume check, because the guard's verdict should not depend on it.

I choose a box and a torus over two copies of one box. Two occurrences of the same underlying shape, one forward and one reversed, would share their faces, and the checker may treat such occurrences as one shape. Two separately built forms avoid that question. The sizes also suit each other: `box_cage(10)` stays within 10 of the origin along each axis, so no point of it is more than about 14.2 from the torus's axis. The torus cage has its tube centred at radius 30 with a tube radius of 10, which leaves the box inside the hole. The solids do not touch, so a failure can only come from the fault that the case puts in.

Four table cases follow. The first pairs two sound forms and expects no error, which shows that the compound itself is not what the guard refuses. The second turns the torus inside out and the third turns the box inside out, and both expect `kFormFaults.inside_out`. The fourth turns one face of the torus over through `reshelled` and expects `kFormFaults.not_valid`, so the checker also has to reach a solid that is not the first one. The two inside-out cases complement each other: the bad torus comes second, where a look at the first solid would miss it, and the bad box is the smaller solid, where a sum would miss it.

To put a value on the third case, the box's cage encloses 20 × 20 × 20, so the smoothed box has a volume b of at most 8000. The torus's volume t is larger, by my estimate around 20000. With the box reversed the two volumes are -b and t, and their sum is positive. A guard reading the sum would report a sound body, and the present table would not notice. The new case `BoxInsideOutWithTorus` expects the inside-out text there and would fail.

The table sees only the verdict, so I also want the numbers behind it. A separate test builds both forms, takes b and t from `face_mass_properties` while the forms are still sound, and then asks `solid_volumes` for the pair. With the torus reversed it expects b and -t, and with the box reversed it expects -b and t. The relative tolerance of 1e-4 allows for the two ways of integrating. It also asserts that t is greater than b, so the claim that a sum would hide the box is checked and does not rest on my estimate.

I considered giving `FormGuardCase` a second cage and a second function. That would make every existing row carry fields that it does not need. Keeping the `broken` signature and building the torus inside named functions next to `as_made` leaves the existing rows alone. Named functions also keep the rows short, since lambdas with these bodies would run past the line width at this indentation.

Ownership needs some care, because the kernel tests check that the registry holds as many shapes after a test as before it. `torus_form` lets its `ShapeHandle` go as soon as the `TopoDS_Shape` is copied out, and the shape stays alive by its own reference count. In the volume test each handle from `own` is a temporary that lives only for the call it is passed to. Nothing should be left in the registry.

Two comments need to follow. The opening comment now says that a body of two form solids is held to the same check, and the comment on `broken` says that the form may be set with another. The only new header is `TopoDS_Compound.hxx`. No existing case, expected text or tolerance changes.

@@ -1,12 +1,14 @@
 // The form arm's check on bodies of patch faces: a sound form passes, and a form body with a gap, a face
-// turned against its neighbours or its faces all pointing inwards fails with the arm's own text. The
-// checker runs its checks on the worker's cores; its verdict must be the one it gives checking alone.
+// turned against its neighbours or its faces all pointing inwards fails with the arm's own text. A body of
+// two form solids is held to the same, solid by solid. The checker runs its checks on the worker's cores;
+// its verdict must be the one it gives checking alone.
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 
 #include <algorithm>
@@ -45,10 +47,23 @@
   return BRepBuilderAPI_MakeSolid(shell).Solid();
 }
 
+// One body of two solids, `first` before `second`.
+TopoDS_Shape paired(const TopoDS_Shape& first, const TopoDS_Shape& second) {
+  BRep_Builder b;
+  TopoDS_Compound body;
+  b.MakeCompound(body);
+  b.Add(body, first);
+  b.Add(body, second);
+  return body;
+}
+
+// The torus the paired bodies hold beside box_cage(10), which lies in its hole without touching it.
+TopoDS_Shape torus_form() { return shape_of(body_of(testing::torus_cage(6, 4, 30, 10))); }
+
 struct FormGuardCase {
   const char* label;
   Cage cage;
-  TopoDS_Shape (*broken)(const TopoDS_Shape& form);  // the form body made wrong, or as it is
+  TopoDS_Shape (*broken)(const TopoDS_Shape& form);  // the form body made wrong, set with another, or as it is
   std::string error;                                 // empty: sound
 };
 
@@ -76,6 +91,10 @@
 }
 
 TopoDS_Shape as_made(const TopoDS_Shape& form) { return form; }
+TopoDS_Shape with_torus(const TopoDS_Shape& form) { return paired(form, torus_form()); }
+TopoDS_Shape with_torus_inside_out(const TopoDS_Shape& form) { return paired(form, torus_form().Reversed()); }
+TopoDS_Shape inside_out_with_torus(const TopoDS_Shape& form) { return paired(form.Reversed(), torus_form()); }
+TopoDS_Shape with_torus_face_turned(const TopoDS_Shape& form) { return paired(form, reshelled(torus_form(), -1, 2)); }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormGuard,
                          ::testing::Values(FormGuardCase{"Box", testing::box_cage(10), as_made, ""},
@@ -92,7 +111,14 @@
                                                          std::string(kFormFaults.not_valid)},
                                            FormGuardCase{"BoxInsideOut", testing::box_cage(10),
                                                          [](const TopoDS_Shape& f) { return f.Reversed(); },
-                                                         std::string(kFormFaults.inside_out)}),
+                                                         std::string(kFormFaults.inside_out)},
+                                           FormGuardCase{"BoxWithTorus", testing::box_cage(10), with_torus, ""},
+                                           FormGuardCase{"BoxWithTorusInsideOut", testing::box_cage(10),
+                                                         with_torus_inside_out, std::string(kFormFaults.inside_out)},
+                                           FormGuardCase{"BoxInsideOutWithTorus", testing::box_cage(10),
+                                                         inside_out_with_torus, std::string(kFormFaults.inside_out)},
+                                           FormGuardCase{"BoxWithTorusFaceTurned", testing::box_cage(10),
+                                                         with_torus_face_turned, std::string(kFormFaults.not_valid)}),
                          testing::by_label);
 
 // The guard reads a form solid's volume from its patches, as its measures are; it must be the volume the faces
@@ -130,5 +156,28 @@
                       VolumeCase{"TorusWoundInwards", wound_inwards(testing::torus_cage(6, 4, 30, 10))}),
     testing::by_label);
 
+// In a body of two form solids each has its own volume and sign, in the order the body holds them, or a sound
+// solid would hide one turned inside out.
+class FormGuardPairVolume : public testing::KernelTest {};
+
+TEST_F(FormGuardPairVolume, IsEachSolidsOwnWithItsSign) {
+  for (const bool box_turned : {false, true}) {
+    SCOPED_TRACE(box_turned ? "box inside out" : "torus inside out");
+    const TopoDS_Shape box = shape_of(body_of(testing::box_cage(10)));
+    const TopoDS_Shape torus = torus_form();
+    auto box_faces = face_mass_properties(own(box));
+    auto torus_faces = face_mass_properties(own(torus));
+    ASSERT_TRUE(box_faces && torus_faces);
+    const double b = box_faces->volume, t = torus_faces->volume;
+    ASSERT_GT(b, 0);
+    ASSERT_GT(t, b);  // so the sum of the two would hide a box turned inside out
+    auto volumes = solid_volumes(own(box_turned ? paired(box.Reversed(), torus) : paired(box, torus.Reversed())));
+    ASSERT_TRUE(volumes) << volumes.error();
+    ASSERT_EQ(volumes->size(), 2u);
+    EXPECT_NEAR((*volumes)[0], box_turned ? -b : b, 1e-4 * b);
+    EXPECT_NEAR((*volumes)[1], box_turned ? t : -t, 1e-4 * t);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
